The debug camera test for held left and right keys tunes the distance and angle of one broadcast view only, the near one. A fault that tunes the wrong view's values, or that shows up in one of the other three views, would go unnoticed. The test also compares just one other value of the camera's view table, so a stray change elsewhere in that table would pass too. Please have the test cover distance and angle for all four broadcast views in portrait, and confirm each time that the rest of the table keeps its values.

The held-key test has two cases, the distance row with entry 2 and the angle row with entry 10, and both run after a single `SetType(CAMERA_NEAR)`. The screen under test is meant to tune whichever broadcast view is current, so three quarters of that job is untested. At the end the test compares one neighbour, `m_ViewTable[row.nEntry ^ 8]`, which is the same view's value for the other row.

Two faults show the gap. If the screen always wrote entry 2 for the distance, whatever view was current, the present test would pass, because entry 2 is the only distance entry it looks at. If a held key on the distance row also changed entry 3, the test would pass as well, since it compares only entry 10 besides the tuned value. Selecting the right entry is the part of this screen most easily got wrong, so the test should pin it down.

The table has 16 values. The present cases put view 1 in portrait at entry 2 for the distance and 8 higher for the angle. `CDebugCameraScreen` describes an entry as the view's type combined with the orientation, portrait being 0 and landscape 1. Two entries per view therefore give portrait distances at 0, 2, 4 and 6, and portrait angles at 8, 10, 12 and 14. I write these numbers out in the case list instead of computing them in the loop, so that the expectation is easy to read and does not repeat the screen's own arithmetic.

Each case now names its view, and `SetType(row.nView)` runs at the top of the loop, before the screen is opened. I prefer a flat list of eight cases to an outer loop over views, because the rest of the loop body can then stay as it is. The trace message names both the view and the row, since a row number alone would no longer identify a failing case. The final type check compares with `row.nView`, which still proves that tuning does not switch the view.

For the rest of the table I take a copy before the first key and compare all 16 values at the end. A small fixture helper, `ViewTable`, returns that copy as a vector, so `EXPECT_EQ` prints the contents when they differ. The copy has to be taken anew in each case. The camera lives as long as the test, and every case leaves its entry 10 higher, so one copy made before the loop would be out of date from the second case on.

Take view 0 on the distance row. Today this case does not exist. With the new list, `value` refers to entry 0, six frames of right add 40 and five frames of left take off 30, so entry 0 ends at `start + 10` and the other 15 entries must equal the copy. A screen that wrote entry 2 instead would leave entry 0 where it was, and the value check would fail. Then take view 1 on the angle row with a stray write to entry 11: the present comparison looks at entry 2 and passes, while the whole-table comparison reports the difference.

The single-neighbour check can go without loss, because the entry it reads is among the 15 that must stay unchanged. The separate check of `value` against `start + 40 - 30` stays, as it gives the clearer message when only the amount is wrong. The expected per-frame steps also stay the same for every view, since the screen describes its step as one constant and not as something that depends on the view.

I keep to portrait, which is the orientation the present cases use. Landscape values are still guarded indirectly: the odd entries belong to that orientation, and the whole-table comparison requires them to stay put. The one assumption I make is that the screen probably has no limit that one of the other views would reach within a change of 40. Nothing in its interface suggests such a limit.

@@ -56,6 +56,13 @@
         Frame(pressed);
     }
     void Release() { App().m_pKeyInput->m_nKeys = 0; }
+    // A copy of the camera's distances and angles, for all views and both orientations, as they
+    // are at this moment.
+    std::vector<int32_t> ViewTable()
+    {
+        const auto& table = MatchCamera().m_ViewTable;
+        return std::vector<int32_t>(std::begin(table), std::end(table));
+    }
     // The situation item chosen from a match in open play with the ball at (x, z).
     void Choose(int item, int ballX = 0, int ballZ = 0)
     {
@@ -96,18 +103,30 @@
 }
 
 // Held right: +5 a frame, the step 5 more every fourth frame; held left likewise downwards;
-// let go, the step starts again. Distance and angle of the view in portrait.
+// let go, the step starts again. Distance and angle of each broadcast view in portrait.
 TEST_F(DebugScreens, HeldKeysTuneTheDistanceAndAngleFasterEveryFourthFrame)
 {
+    // The camera's view table holds the distances in entries 0 to 7 and the angles in 8 to 15,
+    // two entries a view: portrait, then landscape.
     const struct
     {
+        int nView;
         int nRow;
-        int nEntry; // into the camera's view table: view 1 in portrait
-    } rows[] = {{CDebugCameraScreen::kRowDistance, 2}, {CDebugCameraScreen::kRowAngle, 8 + 2}};
-    MatchCamera().SetType(CAMERA_NEAR);
+        int nEntry; // into the view table: the view in portrait
+    } rows[] = {
+        {0, CDebugCameraScreen::kRowDistance, 0},
+        {0, CDebugCameraScreen::kRowAngle, 8},
+        {1, CDebugCameraScreen::kRowDistance, 2},
+        {1, CDebugCameraScreen::kRowAngle, 10},
+        {2, CDebugCameraScreen::kRowDistance, 4},
+        {2, CDebugCameraScreen::kRowAngle, 12},
+        {3, CDebugCameraScreen::kRowDistance, 6},
+        {3, CDebugCameraScreen::kRowAngle, 14},
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.nRow);
+        SCOPED_TRACE(::testing::Message() << "view " << row.nView << ", row " << row.nRow);
+        MatchCamera().SetType(row.nView);
         Manager().SwitchScreen(SCREEN_DEBUG_CAMERA);
         Camera().m_nCursor = row.nRow;
         // The frame counter decides which held frame raises the step, so it starts from 0 to make
@@ -117,9 +136,8 @@
         // just written.
         int32_t& value = MatchCamera().m_ViewTable[row.nEntry];
         const int start = value;
-        // Flipping bit 3 leads to the same view's other value: entry 2 (distance) pairs with 10
-        // (angle), and 10 with 2.
-        const int others = MatchCamera().m_ViewTable[row.nEntry ^ 8];
+        // Copied anew for every case, as the cases before have left their own entries changed.
+        std::vector<int32_t> expected = ViewTable();
         std::vector<int> steps;
         for (int f = 0; f < 6; ++f)
         {
@@ -146,8 +164,9 @@
         // Six frames right add 4 * 5 + 2 * 10 = 40, five frames left take off 4 * 5 + 10 = 30, so
         // the value ends 10 above its start.
         EXPECT_EQ(value, start + 40 - 30);
-        EXPECT_EQ(MatchCamera().m_ViewTable[row.nEntry ^ 8], others) << "only this row's value";
-        EXPECT_EQ(MatchCamera().m_nType, CAMERA_NEAR);
+        expected[row.nEntry] = start + 40 - 30;
+        EXPECT_EQ(ViewTable(), expected) << "only this row's value of this view";
+        EXPECT_EQ(MatchCamera().m_nType, row.nView);
     }
 }
 
